The tests for ReadModelInput and FindLikeliest are strong on refusals but leave the accepting side thin. Nothing settles which size wins when the metadata and the network both give one, whether 1 and 16384 pass as sides, or whether "rgb", "probabilities" and one-channel lists with a negative deviation are read. On the output side, negative and equal logits, infinities, a probability below 0 and too few values are unchecked, as are bad heights and a list that is too long. Please cover these, let a failing size name its value, and correct the opening comment about exact texts.

I start from what the refusal tests can and cannot catch. The loop over bad widths feeds "0", "-1", "2.5", "16385" and "1e30" to ReadModelInput and expects one range message, which says that the integer must be from 1 to 16384. That fixes the outer side of both limits. It says nothing about the limits themselves, and a reader that wrongly rejects 16384 still passes that loop, because 16385 is refused either way.

Take the metadata {"input_width": 16384} with the shape Fixed, which is {0, 3, 224, 160}. The width loop never sends this value, so a comparison that is off by one goes unnoticed there. With the new check the result has to be a width of 16384, a height of 224 and 3 channels, and the same mistake fails at once. The value 1 does the same job at the lower limit, and I run both values through the height as well.

The second gap is precedence. The test for silent metadata passes only "max_batch_size" with Fixed, so there the network is the sole source of the sizes. ReadModelInput is documented to let the input shape stand for sizes that are missing, which means that a size in the metadata comes first. This matters for a model whose metadata and network disagree, and it deserves an explicit check.

I want that check to cover each size separately. If the metadata names only a width of 32, the height must stay 224 and the channels must stay 3. A reader that takes all sizes from one source as soon as it finds one there would fail this, and so would one that swaps width and height. I also use two shapes with a single open side, {0, 3, 0, 160} and {0, 1, 224, 0}, where the metadata fills exactly the side that is 0.

These checks all look at the same three numbers, so I add a small helper, SizesOf, which returns width, height and channels in that order. Its default shape is Fixed, just as it is for Refusal, so the two helpers read alike. Comparing the whole PictureFormat would also work, but each expectation would then repeat the scale of 1/255, and the number under test would be harder to spot. The helper returns a std::array, so I include the array header directly.

Next come the values that merely spell out a default. An "rgb" order and a "probabilities" output are legitimate, and a reader that knows only the other word of each pair would turn a correct file away. I expect the order Rgb and a false areLogits, and I compare the format with the one for empty metadata. The last comparison makes sure that spelling out the defaults has no side effect on the sizes or the scale.

The lists of means and deviations depend on the channel count, and that count can come from the network as well as from the metadata. With the shape {0, 1, 8, 9}, a list of one number is the right length. I give that case a mean of 0.5 and a deviation of -2. The negative deviation is deliberate: the documented rule for the format excludes only 0, so a check that demands a positive number would be too strict.

On the refusing side I add the height to the loop over bad widths. For the height I check the beginning of the message, which names the member and says "of the metadata must be". The rest is probably the same range text as for the width, but the point here is that the right member gets the blame. I also print the value after both expectations, because the source text of the expression shows only the variable value, and a failure would otherwise not say which of the five inputs caused it.

The means list is refused today when it has two numbers, and when it is a plain number. A list of four is the other way to miss the count of three, and it could slip through a reader that only asks for enough numbers. The message already says that there must be 3 numbers, one for each channel, so the expected text is the existing constant.

For logits, the present test uses {1, 3, 2} and {5000, -5000, 0}. Both pictures have a largest logit that is positive, so a search that starts its maximum at 0 would pass. The picture {-3, -1, -2} is {1, 3, 2} with 4 subtracted from each value, and a softmax does not change under such a shift. Its share must therefore be the same 1 / (1 + e^-1 + e^-2), about 0.665, at index 1.

The picture {-5003, -5001, -5002} is the same one shifted by 5004. A direct softmax in float or double turns each exponential into 0 and then divides 0 by 0, which gives NaN. The existing value 5000 guards against overflow, and this picture guards against the opposite failure. The expected share is again about 0.665. Three logits of 7 complete the test: they share evenly, so the confidence is a third, and I expect the first index, in line with the rule for equal probabilities.

The logits test also reads verdicts[0] and verdicts[1] without asserting how many verdicts there are. If the function returned too few, the test would read past the end instead of failing cleanly. I assert a size of 2 first, and I check the index of the second picture, which today has only its confidence checked.

For refused outputs, NaN is covered with logits, but infinity is not, although the values have to be finite. I check it with both signs, because negative infinity is easy to excuse as a share of 0. A value of -1 in the second picture shows that the lower bound applies and that the check goes beyond the first picture. Three values for two pictures show that a shortage is refused like a surplus, with the counts in the same message form.

The opening comment claims that every refusal is compared by its exact text. That is already untrue of the probability and NaN checks, which use StartsWith, and it would be less true with mine. I reword it so that it allows for the whole text or its beginning. The expectations already in these places stay as strict as they are, and the program itself needs no change, since the new expectations rest on the documented contract and on message forms that are already pinned.

@@ -2,11 +2,13 @@
  * Checks ReadModelInput, which turns a model's JSON metadata and the network's input shape into a
  * picture format and a logits flag, and FindLikeliest, which picks the top class of each picture
  * from an output tensor. Shapes are read as batch, channels, height, width: Fixed, {0, 3, 224,
- * 160}, gives a picture 160 wide and 224 high. Every refusal is checked by the exact text of its
- * std::invalid_argument, so changing any message means changing these tests.
+ * 160}, gives a picture 160 wide and 224 high. Refusals are checked by the text of their
+ * std::invalid_argument, either all of it or its beginning, so changing a message means changing
+ * these tests.
  */
 #include "classes.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,12 @@
 // being the cause, so only the metadata under test can fail.
 std::string Refusal(std::string const& metadata, std::vector<std::size_t> const& shape = Fixed) {
     return test::MessageOf<std::invalid_argument>([&] { (void)ReadModelInput(metadata, shape); });
+}
+
+// Returns the width, height and channel count that ReadModelInput settles on, in this order.
+std::array<unsigned int, 3> SizesOf(std::string const& metadata, std::vector<std::size_t> const& shape = Fixed) {
+    auto const format = ReadModelInput(metadata, shape).format;
+    return {format.width, format.height, format.channels};
 }
 
 TEST(ModelInput, IsWhatTheNetworkSaysWhereTheMetadataIsSilent) {
@@ -63,6 +71,41 @@
     EXPECT_EQ(grey.format.means[0], 0.5F);
 }
 
+TEST(ModelInput, TakesASizeFromTheMetadataBeforeTheNetwork) {
+    // Fixed says 160, 224 and 3; a size in the metadata replaces that one and leaves the others.
+    EXPECT_THAT(SizesOf(R"({"input_width": 32})"), ElementsAre(32U, 224U, 3U));
+    EXPECT_THAT(SizesOf(R"({"input_height": 64})"), ElementsAre(160U, 64U, 3U));
+    EXPECT_THAT(SizesOf(R"({"input_channels": 1})"), ElementsAre(160U, 224U, 1U));
+    EXPECT_THAT(SizesOf(R"({"input_width": 32, "input_height": 64, "input_channels": 1})"),
+                ElementsAre(32U, 64U, 1U));
+    // A network that leaves one side open needs only that side from the metadata.
+    EXPECT_THAT(SizesOf(R"({"input_height": 64})", {0, 3, 0, 160}), ElementsAre(160U, 64U, 3U));
+    EXPECT_THAT(SizesOf(R"({"input_width": 32})", {0, 1, 224, 0}), ElementsAre(32U, 224U, 1U));
+}
+
+TEST(ModelInput, AcceptsTheSmallestAndTheLargestSide) {
+    for (unsigned int const side : {1U, 16384U}) {
+        std::string const text = std::to_string(side);
+        EXPECT_THAT(SizesOf(R"({"input_width": )" + text + "}"), ElementsAre(side, 224U, 3U));
+        EXPECT_THAT(SizesOf(R"({"input_height": )" + text + "}"), ElementsAre(160U, side, 3U));
+    }
+}
+
+TEST(ModelInput, AcceptsTheNamesOfTheDefaults) {
+    ModelInput const input = ReadModelInput(R"({"channel_order": "rgb", "output": "probabilities"})", Fixed);
+    EXPECT_EQ(input.format.order, ChannelOrder::Rgb);
+    EXPECT_FALSE(input.areLogits);
+    EXPECT_EQ(input.format, ReadModelInput("{}", Fixed).format);
+}
+
+TEST(ModelInput, ReadsOneNumberForEachChannelOfTheNetwork) {
+    // The one channel comes from the shape here. Only 0 is no deviation, so -2 is taken as it is.
+    ModelInput const grey = ReadModelInput(R"({"means": [0.5], "standard_deviations": [-2]})", {0, 1, 8, 9});
+    EXPECT_EQ(grey.format.channels, 1U);
+    EXPECT_EQ(grey.format.means[0], 0.5F);
+    EXPECT_EQ(grey.format.deviations[0], -2.0F);
+}
+
 TEST(ModelInput, RefusesMembersThatAreNotAsTheyShouldBe) {
     EXPECT_EQ(Refusal("{}", Open), "\"input_width\" is missing in the metadata, and the network leaves it open");
     // A shape of only two entries has no height, so with the width in the metadata, the height is
@@ -73,7 +116,11 @@
     // Zero, negative, fractional, too large and far too large widths all get the same range
     // message; only a value that is no number at all gets the 32-bit message.
     for (char const* const value : {"0", "-1", "2.5", "16385", "1e30"}) {
-        EXPECT_EQ(Refusal(std::string(R"({"input_width": )") + value + "}"), size);
+        EXPECT_EQ(Refusal(std::string(R"({"input_width": )") + value + "}"), size) << value;
+        // The same values are no heights either, and the message has to blame the height.
+        EXPECT_THAT(Refusal(std::string(R"({"input_height": )") + value + "}"),
+                    testing::StartsWith("\"input_height\" of the metadata must be"))
+            << value;
     }
     EXPECT_EQ(Refusal(R"({"input_width": "8"})"),
               "\"input_width\" of the metadata must be a number that fits into 32 bits");
@@ -87,6 +134,7 @@
     // A list of the wrong length and a number in place of a list both give the list message, while
     // a null inside a list of the right length gives the number message.
     EXPECT_EQ(Refusal(R"({"means": [1, 2]})"), list);
+    EXPECT_EQ(Refusal(R"({"means": [1, 2, 3, 4]})"), list);
     EXPECT_EQ(Refusal(R"({"means": 1})"), list);
     EXPECT_EQ(Refusal(R"({"means": [1, 2, null]})"),
               "\"means\" of the metadata must be a number that fits into 32 bits");
@@ -113,9 +161,25 @@
     // of 3 is e^3 / (e^1 + e^3 + e^2) = 1 / (1 + e^-1 + e^-2). For {5000, -5000, 0}, e^5000 does
     // not fit into a float, so the expected 1 can only come from a computation that stays finite.
     auto const verdicts = FindLikeliest({{2, 3, 1, 1}, {1, 3, 2, 5000, -5000, 0}}, 3, true);
+    ASSERT_EQ(verdicts.size(), 2U);
     EXPECT_EQ(verdicts[0].index, 1U);
     EXPECT_NEAR(verdicts[0].confidence, 1 / (1 + std::exp(-1.0) + std::exp(-2.0)), 1e-6);
+    EXPECT_EQ(verdicts[1].index, 0U);
     EXPECT_EQ(verdicts[1].confidence, 1.0F);
+}
+
+TEST(Likeliest, DependsOnlyOnTheDifferencesOfLogits) {
+    // The first two pictures are {1, 3, 2} less 4 and less 5004, which leaves the shares as they
+    // are, although e^-5001 is 0 even in a double. The logits of the third are equal.
+    auto const verdicts = FindLikeliest({{3, 3}, {-3, -1, -2, -5003, -5001, -5002, 7, 7, 7}}, 3, true);
+    ASSERT_EQ(verdicts.size(), 3U);
+    double const share = 1 / (1 + std::exp(-1.0) + std::exp(-2.0));
+    EXPECT_EQ(verdicts[0].index, 1U);
+    EXPECT_NEAR(verdicts[0].confidence, share, 1e-6);
+    EXPECT_EQ(verdicts[1].index, 1U);
+    EXPECT_NEAR(verdicts[1].confidence, share, 1e-6);
+    EXPECT_EQ(verdicts[2].index, 0U) << "the first of equals";
+    EXPECT_NEAR(verdicts[2].confidence, 1 / 3.0, 1e-6);
 }
 
 TEST(Likeliest, RefusesWhatDoesNotFitTheLabels) {
@@ -131,6 +195,16 @@
     EXPECT_THAT(message({{1, 2}, {2, 3}}), testing::StartsWith("The network gives 2.000000, which is no probability"));
     float const nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THAT(message({{1, 2}, {nan, 3}}, true), testing::StartsWith("The network gives nan"));
+    // Infinities are no logits either, whatever their sign.
+    float const infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THAT(message({{1, 2}, {3, infinity}}, true), testing::StartsWith("The network gives inf"));
+    EXPECT_THAT(message({{1, 2}, {3, -infinity}}, true), testing::StartsWith("The network gives -inf"));
+    // A value below 0 is refused as well, also in a picture after the first.
+    EXPECT_THAT(message({{2, 2}, {0.25F, 0.75F, -1, 0.5F}}),
+                testing::StartsWith("The network gives -1.000000, which is no probability"));
+    // One value short of two for each picture.
+    EXPECT_EQ(message({{2, 2}, {0.5F, 0.5F, 1}}),
+              "The network gives 3 values for 2 pictures, and there are 2 labels");
 }
 
 }  // namespace
